A search of local recordings or voice talks misses a file that began late on the day before the range and was still being written after midnight, because that day's folder is never searched. Such files should be found whenever their last write falls in the range. When a range edge splits the files of one talk, the talk's single row should still play its ".dat" if there is one, and should carry the bare name if the talk has several files. A clock-only name such as 235000-001500 should read as ending on the next day, not before it began.

The user expects a search from midnight to six in the morning to show the recording that was running at midnight. ScanLocalFolders walks LocalSearchDays(params.start, params.end), which is declared to give one local midnight per calendar day from the start's day to the end's. A recording is filed under the day it began, so one that starts at 23:50 is in the folder before the first one the loop visits.

The filter inside a folder is not the obstacle. ScanLocalDayFolder keeps a file when either its begin or its end is within the range, and for everything except downloads that end is the last write time. The file would therefore pass on its end, but its folder is never opened.

Take UTC and a range from 1714867200 to 1714888800, which is 5 May 2024 from 00:00 to 06:00. The folder 20240504 holds a recording whose name says 235000 and whose last write is at 00:20 on the 5th. Its begin is 1714866600 and its end is 1714868400. Today the loop starts with the folder of the 5th, so there is no row. With the new lines the walk starts from noon on the 4th, 1714824000, the folder of the 4th is opened first, and the recording is accepted on its end.

The remedy belongs in the choice of folders, so I leave LocalSearchDays itself alone. It promises the days of the range it is given, and its results are tested directly. FoldersFrom instead returns an earlier moment to pass as its start, while params stays untouched. Within still compares against the range the user chose, so an ordinary recording from the previous evening, finished before midnight, is still rejected.

The look back applies only to recordings and voice talks. A snapshot has no duration that could reach into the next day. A download carries whole dates in its name, so its folder need not be the day it began, and going back one day would rest on a guess. For both of these types FoldersFrom returns params.start, and so it does for a range whose end is before its start.

I go back exactly one day. Each further day means opening another folder in every search, and a single file written across two midnights is probably rare. One extra folder is a small, predictable cost.

The previous day is found through calendar fields and not by subtracting 86400 seconds, because a day with a change to or from summer time has a different length. NoonAway puts the day plus a step into a std::tm at twelve o'clock and lets PlatformMkTime normalise it, so day zero of a month becomes the last day of the month before. Noon is the safer hour, since some zones change their clocks at midnight. FoldersFrom also requires that noon to be at least 86400, so that the midnight belonging to it does not fall before 1970, where LocalSearchDays probably gives up.

Accepting files on their last write draws attention to voice talks. A talk can consist of a ".dat", a ".des" and a ".src" with one base name, and each has its own last write. The present code applies the range check to each file before it looks at the talk. When the talk's begin is outside the range, some of its files can therefore pass while others are dropped without leaving a trace.

Suppose the range starts at 12:00:00 and a talk begins at 11:59:30. Its ".dat" was last written at 11:59:50, its ".des" and ".src" at 12:00:05. Entries arrive in an order without case, so the ".dat" comes first and is skipped. The ".des" then makes the row and the ".src" only changes the file name, so the row plays the ".des" although a ".dat" exists. The header promises the ".dat" in that case, and searches that start at midnight would now meet this split more often.

TalkRows solves this by noting each file of a talk, including those outside the range. The first file inside the range creates the row, and a talk with none inside gets no row. Whenever a ".dat" has been seen, before or after that point, the row's path is set to it. In the example the row keeps the end and size of the ".des", as today, but its path is the ".dat". If all the files are in range, the result is the one the old map gave.

The displayed name follows the same rule. Today a talk's row loses its extension only when a second file also passes the range check. TalkRows counts the files of the talk whether or not they pass, so a talk with several files shows the bare base name. A talk that consists of one file keeps its full file name. I leave that case alone because it has nothing to do with range edges.

The last part is reading the name. For anything but a download, ParseName puts the clock time after the dash on the same day as the begin. With the folder day 4 May, 235000-001500 gives a begin of 1714866600 and an end of 1714781700, exactly a day too early. EndClock keeps the same-day value unless it is before the begin, and then reads the clock on the following day, which gives 1714868100. The scan does not use this value for recordings, because their row ends at the last write, but ParseLocalFileName hands it to its callers.

One ambiguity remains in that rule. When the clocks go back, a recording across the repeated hour can also have an end clock earlier than its begin, and EndClock will take it for the next day. The name alone does not say which was meant, and today's value is wrong there as well, so I accept it. The sink can also receive one more batch, that of the day before, ahead of the others. The search worker takes rows one folder at a time and should need no change.

Tests should pin down a recording from the previous evening with a last write inside the range, the same recording with a last write before midnight, and a snapshot in the previous folder that stays unlisted. A range starting on the first of a month and one just after a summer time change would cover the calendar step. For talks I want the split above, checking one row, the ".dat" path and the bare name. For names, 235000-001500 should end on the next day, while 100000-101000 should still end on the same one.

@@ -134,6 +134,32 @@
     return days.Moment(date.year, date.month, date.day, hour, minute, second);
 }
 
+// Noon of the calendar day "step" days away from date, -1 when it has no time. Noon exists on
+// every day, also where summer time begins or ends at midnight.
+std::int64_t NoonAway(const DayDate& date, int step)
+{
+    std::tm fields{};
+    fields.tm_year = date.year - 1900;
+    fields.tm_mon = date.month - 1;
+    fields.tm_mday = date.day + step;
+    fields.tm_hour = 12;
+    fields.tm_isdst = -1;
+    return PlatformMkTime(&fields);
+}
+
+// hhmmss at "at" as the end of what began at "begin" on the given local day: a clock time before
+// the begin is one of the next day.
+std::int64_t EndClock(std::string_view text, std::size_t at, const DayDate& date, std::int64_t begin, LocalDays& days)
+{
+    const std::int64_t sameDay = ClockOnDay(text, at, date, days);
+    if (sameDay < 0 || sameDay >= begin)
+        return sameDay;
+    DayDate next;
+    if (!DateOf(NoonAway(date, 1), next))
+        return -1;
+    return ClockOnDay(text, at, next, days);
+}
+
 // YYYYMMDDhhmmss at "at".
 std::int64_t FullMoment(std::string_view text, std::size_t at, LocalDays& days)
 {
@@ -174,7 +200,7 @@
     if (time.find('-') != std::string_view::npos) {
         if (time.size() <= endAt - 1 || time[endAt - 1] != '-')
             return false;
-        name.end = download ? FullMoment(time, endAt, days) : ClockOnDay(time, endAt, date, days);
+        name.end = download ? FullMoment(time, endAt, days) : EndClock(time, endAt, date, name.begin, days);
         if (name.end < 0)
             return false;
     }
@@ -192,6 +218,59 @@
 {
     return time >= 0 && params.start <= time && time <= params.end;
 }
+
+// The moment whose day is the first one to look at. Recordings and voice talks lie in the folder
+// of the day they began, so one that ran past midnight into the range is in the folder of the day
+// before. Snapshots have no length, and downloads carry whole dates: for them it is the start.
+std::int64_t FoldersFrom(const tagLocalSearchParams& params)
+{
+    const bool canRunOn = params.fileType == kLocalRecord || params.fileType == kLocalVoiceTalk;
+    DayDate first;
+    if (!canRunOn || params.end < params.start || !DateOf(params.start, first))
+        return params.start;
+    const std::int64_t noonBefore = NoonAway(first, -1);
+    // A day whose midnight lies before 1970 would end LocalSearchDays at once.
+    return noonBefore >= 86400 ? noonBefore : params.start;
+}
+
+// The voice talks of one folder. The files of a talk share a base name but each has its own last
+// write, so a range can begin between them: a talk is listed when any of its files is in the
+// range, and its row still takes account of the others.
+class TalkRows {
+public:
+    explicit TalkRows(std::vector<tagLocalFileRow>& list) : rows(list) {}
+
+    // Takes one file of a talk, filled in as a row of its own. The first one in the range becomes
+    // the talk's row; "playable" marks the ".dat", whose path the row gets in any case.
+    void Add(const std::string& base, bool playable, bool inRange, tagLocalFileRow&& file)
+    {
+        Talk& talk = talks[base];
+        ++talk.files;
+        if (playable)
+            talk.playablePath = file.path;
+        if (inRange && talk.row == kNoRow) {
+            talk.row = rows.size();
+            rows.push_back(std::move(file));
+        }
+        if (talk.row == kNoRow)
+            return;
+        tagLocalFileRow& row = rows[talk.row];
+        if (talk.files > 1)
+            row.fileName = Utf8ToWide(base);
+        if (!talk.playablePath.empty())
+            row.path = talk.playablePath;
+    }
+
+private:
+    static constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+    struct Talk {
+        std::size_t row = kNoRow;
+        int files = 0;              // seen so far, in the range or not
+        std::wstring playablePath;  // of the ".dat"; empty while none was seen
+    };
+    std::vector<tagLocalFileRow>& rows;
+    std::map<std::string, Talk> talks;  // by base name
+};
 
 std::wstring WithoutLast(const std::wstring& text, std::size_t count)
 {
@@ -281,7 +360,7 @@
         return rows;
     const std::vector<std::string>& extensions = LocalFileExtensions(params.fileType);
     LocalDays days;
-    std::map<std::string, std::size_t> talkRows;  // base name to its row
+    TalkRows talks(rows);
     std::string name;
     do {
         const DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -301,20 +380,12 @@
             continue;
         const std::int64_t lastWrite = UnixOfFileTime(entry.ftLastWriteTime);
         const std::int64_t end = download ? parsed.end : lastWrite;
-        if (!Within(parsed.begin, params) && !Within(end, params))
+        const bool inRange = Within(parsed.begin, params) || Within(end, params);
+        const bool talk = params.fileType == kLocalVoiceTalk;
+        // A talk's file outside the range still counts for the row of its talk.
+        if (!inRange && !talk)
             continue;
         std::wstring path = folder + L"\\" + entry.cFileName;
-        if (params.fileType == kLocalVoiceTalk) {
-            auto known = talkRows.find(std::string(base));
-            if (known != talkRows.end()) {
-                tagLocalFileRow& row = rows[known->second];
-                row.fileName = Utf8ToWide(std::string(base));
-                if (extension == ".dat")
-                    row.path = std::move(path);
-                continue;
-            }
-            talkRows.emplace(std::string(base), rows.size());
-        }
         tagLocalFileRow row;
         row.begin = parsed.begin;
         row.end = end;
@@ -322,7 +393,10 @@
         row.path = std::move(path);
         row.fileType = params.fileType;
         row.sizeKb = static_cast<std::int64_t>(size < (1ULL << 32) ? (size + 1) / 1024 : size / 1024);
-        rows.push_back(std::move(row));
+        if (talk)
+            talks.Add(std::string(base), extension == ".dat", inRange, std::move(row));
+        else
+            rows.push_back(std::move(row));
     } while (!stop.load() && FindNextFileW(find, &entry));
     FindClose(find);
     return rows;
@@ -332,7 +406,8 @@
                      const std::atomic<bool>& stop, const std::function<void(std::vector<tagLocalFileRow>&&)>& sink)
 {
     int count = 0;
-    for (std::int64_t day : LocalSearchDays(params.start, params.end)) {
+    // The range itself stays as it is: of the day before, only files that reach into it are listed.
+    for (std::int64_t day : LocalSearchDays(FoldersFrom(params), params.end)) {
         if (stop.load())
             break;
         std::tm local{};
